Every right click in the case tree throws away all entries of the "移动到" submenu and creates them again, even when the list of categories is the same as at the previous click. Each change of display also visits every entry of the "显示样式" submenu just to set one check per group. With many categories this is needless work right before the popup appears. Bringing both submenus up to date should cost only what actually differs. The entries, their order, the checks and the greying of "移动到" must stay exactly as they are now.

FillMoveMenu runs inside the contextMenuRequested handler, immediately before PopGuaLi->popup, so whatever it does delays the popup. Today it starts with MnuMoveTo->clear() and, once targets is known, calls addAction for every name in it. Each right click therefore destroys every QAction of the submenu and builds a full new set. The previous contents play no part, although two successive clicks usually want nearly the same list.

The cost is more than the allocation of the actions. Every action that leaves or joins a QMenu sends the menu an action event, and the menu has to lay out its items again. The work grows with the number of categories, and a user who keeps many of them pays it on every right click, including the clicks that are meant for some other item of the popup.

SyncStyleChecks has the same habit on a smaller scale. It walks all actions of MnuShowStyle, skips the separator, unpacks a QPoint from each action's data, and calls setChecked on each entry with the result of a comparison. Only one style and one sort order can be right, and the two action groups already know which entry is checked. After a change of the sort order alone, the style entries are unpacked and compared for nothing.

For the submenu of categories I keep the QAction objects and make their texts match. The new helper, SetEntries, compares the present actions with the wanted texts position by position. It renames an action only where the text differs, adds actions for the positions beyond the present ones, and deletes the surplus ones at the end. Since the handler uses nothing of an entry but its text, as the comment above the call says, a renamed action is as good as a new one.

Suppose targets is 感情, 财运, 健康 at one right click and 感情, 事业, 健康 at the next, because the second case belongs to another category. The present lines delete three actions and create three. With SetEntries the first and third actions stay untouched, and the second is renamed from 财运 to 事业. If the second click gives the same three names again, the present lines still do the full rebuild, while the new ones compare three strings and change nothing.

I also considered remembering the last list, or the last case id, and returning early when nothing seems to have changed. That needs state that has to be invalidated whenever a category is renamed, added or restored from elsewhere, and a missed case would offer a stale target. The menu itself is the only state I need. The reads that produce known and own, and the call to MoveTargets, still happen at every right click, so the list is as fresh as before and only the widget work shrinks.

Filling the submenu only when it is opened is the other obvious idea. It fails on the last line of FillMoveMenu, because MnuMoveTo->setEnabled depends on whether targets is empty, and that has to be known when the parent popup appears. Callers also invoke FillMoveMenu directly, the application tests among them, and they probably read the entries straight afterwards. The method therefore has to leave the submenu complete when it returns.

For the checks I use the groups instead of the menu. CheckEntry asks a QActionGroup for its checkedAction and for the action at the wanted position, and returns at once when they are the same. Otherwise it checks the wanted entry, and the exclusive group clears the previous check by itself. Positions in the group follow the order in which the entries were added, so I record that dependency beside the loop that adds the sort entries.

The numbering needs care, because styles count from 0 while sort entries count from 1, and "无" is item 5 although it stands for kSortNone. With SortOrder() equal to kSortNone, the present loop checks the entry whose data is (2,5). The new call computes 5 - 1 and picks position 4, which is the same "无". With SortOrder() equal to 2, the present loop checks (2,2), and the new call picks position 1, "时间升序（远-近）". If "无" was already checked in the first example, CheckEntry returns without touching any action.

A value outside the table deserves the same answer as today. The present loop unchecks every entry of a group when nothing matches. QList::value returns a null pointer for a position that does not exist, including a negative one, and CheckEntry then unchecks the entry that was checked, if there is one. The group ends without a check in both versions.

The edge cases of SetEntries are the empty lists. When targets is empty, no position is kept, every present action is deleted, and the setEnabled call greys the submenu as before. When the submenu is empty, as on the first right click, every name is added in order. Deleting a QAction removes it from the menu that shows it, so no separate removal is needed. The comment above the contextMenuRequested connection says that the submenu is rebuilt before each popup, and that has to be reworded, since the submenu is now only brought up to date.

A test should call FillMoveMenu twice for the same case and expect the same QAction pointers as well as the same texts. It should then select a case from another category and compare the full list of texts in order, and finally cover a shorter list and an empty one, with the enabled state checked each time. For the display styles, a test should go through each style and sort order, including kSortNone, and expect exactly one check in each group.

@@ -139,6 +139,35 @@
                                    QT_TRANSLATE_NOOP("qd::TFrmMain", "姓氏降序（z-a）"),
                                    QT_TRANSLATE_NOOP("qd::TFrmMain", "无")};
 
+// Checks the entry at position `index` (from 0) of an exclusive group, in the order the entries
+// joined it. A position no entry has leaves the group without a check. Nothing is touched when
+// the right entry is checked already.
+void CheckEntry(const QActionGroup& group, int index) {
+    QAction* const shown = group.checkedAction();
+    QAction* const wanted = group.actions().value(index);
+    if (wanted == shown) return;
+    // The group takes the check off the entry that had it.
+    if (wanted)
+        wanted->setChecked(true);
+    else
+        shown->setChecked(false);
+}
+
+// Makes the entries of `menu` read `texts`, in that order. The actions already there are kept, and
+// renamed where their text differs; only a longer list adds actions and only a shorter one deletes
+// some, so an unchanged list costs no more than comparing it.
+void SetEntries(QMenu& menu, const QStringList& texts) {
+    const QList<QAction*> shown = menu.actions();
+    const int before = int(shown.size());
+    const int after = int(texts.size());
+    const int kept = qMin(before, after);
+    for (int i = 0; i < kept; ++i)
+        if (shown[i]->text() != texts[i]) shown[i]->setText(texts[i]);
+    for (int i = kept; i < after; ++i) menu.addAction(texts[i]);
+    // A deleted action leaves the menu by itself.
+    for (int i = kept; i < before; ++i) delete shown[i];
+}
+
 }  // namespace
 
 // Each style or sort action carries QPoint(group, index) as its data, and its untranslated text in
@@ -161,7 +190,8 @@
     }
     MnuShowStyle->addSeparator();
     // The sort indices start at 1, so the first sort order ("时间降序") is index 1. This matches the
-    // tree's sort order numbers, with 0 left for none.
+    // tree's sort order numbers, with 0 left for none. Both groups keep their entries in the order
+    // they are added here; SyncStyleChecks picks them by that position.
     n = 1;
     for (const char* t : kSortOrders) {
         QAction* a = MnuShowStyle->addAction(QString());
@@ -210,8 +240,8 @@
     connect(mnuShowAll, &QAction::triggered, tree_, &TCaseTree::ShowAllCasesClick);
     connect(mnuRefresh, &QAction::triggered, tree_, &TCaseTree::RefreshTree);
 
-    // The submenu is rebuilt just before each popup, so it matches the case selected and the
-    // categories as they are at this right click.
+    // The submenu is brought up to date just before each popup, so it matches the case selected
+    // and the categories as they are at this right click.
     connect(tree_, &TCaseTree::contextMenuRequested, this, [this](const QPoint& at) {
         FillMoveMenu();
         PopGuaLi->popup(at);
@@ -310,15 +340,12 @@
 }
 
 void TFrmMain::SyncStyleChecks() {
+    // The styles count from 0, as the positions in their group do.
+    CheckEntry(*styleGroup_, tree_->ShowStyle());
+    // The sort entries count from 1, and kSortNone is item 5. For example, if SortOrder() is
+    // kSortNone, "无" (2,5) at position 4 is checked; if it is 2, "时间升序" (2,2) at position 1.
     const int sort = tree_->SortOrder();
-    for (QAction* a : MnuShowStyle->actions()) {
-        if (a->isSeparator()) continue;
-        const QPoint d = a->data().toPoint();
-        if (d.x() == 0) a->setChecked(d.y() == tree_->ShowStyle());
-        // The sort group maps kSortNone to index 5. For example, if SortOrder() is kSortNone, "无"
-        // (2,5) is checked; if it is 2, "时间升序" (2,2) is checked.
-        if (d.x() == 2) a->setChecked(d.y() == (sort == kSortNone ? 5 : sort));
-    }
+    CheckEntry(*sortGroup_, (sort == kSortNone ? 5 : sort) - 1);
 }
 
 // A click in one group keeps the other group's current value. For example, "列表显示" (0,1) gives
@@ -333,8 +360,6 @@
 }
 
 void TFrmMain::FillMoveMenu() {
-    // Clearing first stops entries from piling up over repeated right clicks.
-    MnuMoveTo->clear();
     // The store's categories, empty ones too, but the case's own.
     QStringList known;
     QString own;
@@ -349,7 +374,8 @@
     const QStringList targets = tree_->MoveTargets(known, own);
     // Each entry's text is the category name itself; the triggered handler in BuildTreeMenu passes
     // that text to MoveSelectedCase.
-    for (const QString& c : targets) MnuMoveTo->addAction(c);
+    // The entries of the last right click are reused, since most of them stay the same.
+    SetEntries(*MnuMoveTo, targets);
     // Greyed rather than an empty submenu: no case chosen, or nowhere to go.
     MnuMoveTo->setEnabled(!targets.isEmpty());
 }
